stretchSurface does more work per pixel than enlarging or plain copying needs. When the destination is taller than the source, neighbouring destination rows often take the same source rows, yet each is worked out from the source again. For every pixel, the column's source range is looked up as if several pixels had to be combined, and the written bounds are updated, although the written columns are the same in every row. Make these cases cheaper, since the cost grows with the destination area. The pixels written, the pixels left alone and the returned rectangle must stay exactly as they are.

stretchSurface works from two axis maps, in which each entry gives a half-open source range from lo to hi. For every destination row it prepares a line of source pixels and then visits every column. For each column it subtracts srcLeft from both ends of the range, writes the pixel through kColourMask, and updates left and right with std::min and std::max. That is reasonable for a reduction, where a pixel is the AND of several source pixels. It is wasteful for an enlargement or a copy at the same size, where a range holds one pixel.

Two facts about the maps are not used. The columns map does not depend on the row, so left and right reach their final values in the first row that is written, and every later update repeats known results. Also, when the picture grows vertically, consecutive entries of rows carry the same lo and hi, so the second destination row must come out like the first wherever pixels are written. I can therefore examine the columns once before the row loop, and copy a repeated row from the destination row above it.

Take a source row with the pixels 0x0000FF and 0x00FF00, enlarged to 4 by 2 pixels at the origin, with column ranges 0 to 1, 0 to 1, 1 to 2 and 1 to 2, and the row range 0 to 1 twice. The present code computes eight pixels separately and updates the bounds eight times. With the change, row 0 is written by a loop that does one lookup per pixel, and row 1 is one std::copy of four pixels. Both ways give two pixels of 0x0000FF followed by two of 0x00FF00 in each row, and the result is {0, 0, 4, 2}.

The pass over the columns also has to notice gaps. An empty range leaves its destination pixel unwritten, and copying a whole stretch from the row above would overwrite such a pixel. I count the written columns and compare the count with right - left + 1. With the ranges 0 to 1, 1 to 1 and 1 to 2, two columns are written across a width of three, so gapFree is false and the general column loop handles every row. Empty columns at the outer edges do no harm, because left and right already exclude them.

The other trap is a caller that passes the same surface as dst and src. Suppose row 0 holds A B C D, the column ranges start at 1, 2 and 3 for destination columns 0 to 2, and rows 0 and 1 both read source row 0. Today row 0 becomes B C D D, and row 1 then reads the altered row and receives C D D. Copying from the row above would give B C D instead. I do not know of a caller that does this, but comparing the two addresses once costs nothing, so rows are copied only between distinct surfaces. The lookup loop needs no such condition, because it reads and writes in the same order as the present loop.

AxisMap already offers allSingle(), which sounds close to what the lookup loop needs. Its description speaks of spans that follow one another in order, and I would have to check how it treats empty spans at the edges. The pass over the columns is needed for the bounds anyway, so recording the widest range there gives exactly the condition I want. Remembering the index of the last computed row is not needed either: an equal, non-empty range at k - 1 means that the row directly above has just been written.

The result has to stay the same when nothing is written. If every column is empty, right < left holds before the row loop, and returning {} there matches today's outcome, since no pixel would have been written. If every row is empty, bottom < top still holds at the end. In a copied row only bottom has to move, because the row above has already set top.

Tests should compare the pixels and the rectangle with a plain per-pixel calculation for a vertical enlargement, a copy at the same size, a horizontal reduction combined with a vertical enlargement, and a source rectangle that reaches past the source surface. The destination should start with a distinctive colour, so that a pixel written by mistake shows up. The existing case of a 2 by 2 source rectangle reduced to one pixel has a widest range of 2, presumably, and so keeps using the general loop.

@@ -2,8 +2,9 @@
  * Copies a rectangle of one surface into another at a different size. Two axis maps are worked out
  * first for the clipped destination: entry k gives the half-open source range lo to hi for
  * destination coordinate first + k. The loop then ANDs the source rows of a destination row into
- * one line, and the columns of that line into pixels. The bounds of what was written are gathered
- * on the way and become the result.
+ * one line, and the columns of that line into pixels; a destination row that takes the same source
+ * rows as the one above it can be copied from there. The bounds of what was written become the
+ * result.
  */
 #include "platform/gdi/axis_map.h"
 #include "platform/gdi/surface.h"
@@ -32,13 +33,39 @@
     // pixels; a line is indexed relative to srcLeft.
     const std::int32_t srcRight = *std::max_element(columns.hi.begin(), columns.hi.end());
     std::vector<std::uint32_t> combined(std::size_t(std::max(srcRight - srcLeft, 0)));
-    // The bounds start inside out, so right < left still holds at the end if no pixel was written.
+    // Every row writes the same columns, so their bounds are worked out once. They start inside
+    // out, so right < left still holds after the loop if no column is written.
     std::int32_t left = columns.first + columns.size();
     std::int32_t right = columns.first - 1;
+    std::int32_t written = 0;
+    std::int32_t widest = 0;
+    for (std::int32_t j = 0; j < columns.size(); ++j) {
+        const std::int32_t span = columns.hi[j] - columns.lo[j];
+        if (span <= 0) {
+            continue;
+        }
+        left = std::min(left, columns.first + j);
+        right = columns.first + j;
+        ++written;
+        widest = std::max(widest, span);
+    }
+    if (right < left) {
+        return {};
+    }
+    const bool gapFree = written == right - left + 1;
+    // Within one surface, a source row may have changed since the row above was made from it.
+    const bool copyRepeats = gapFree && &dst != &src;
+    // The row bounds start inside out too.
     std::int32_t top = rows.first + rows.size();
     std::int32_t bottom = rows.first - 1;
     for (std::int32_t k = 0; k < rows.size(); ++k) {
         if (rows.hi[k] <= rows.lo[k]) {
+            continue;
+        }
+        if (copyRepeats && k > 0 && rows.lo[k] == rows.lo[k - 1] && rows.hi[k] == rows.hi[k - 1]) {
+            const std::uint32_t* above = dst.row(rows.first + k - 1);
+            std::copy(above + left, above + right + 1, dst.row(rows.first + k) + left);
+            bottom = rows.first + k;
             continue;
         }
         // A single source row is read in place; only two or more need the buffer.
@@ -55,6 +82,15 @@
         }
         const std::int32_t y = rows.first + k;
         std::uint32_t* out = dst.row(y);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (gapFree && widest == 1) {
+            // Each pixel takes one source pixel: there is nothing to combine or skip.
+            for (std::int32_t x = left; x <= right; ++x) {
+                out[x] = line[columns.lo[x - columns.first] - srcLeft] & kColourMask;
+            }
+            continue;
+        }
         for (std::int32_t j = 0; j < columns.size(); ++j) {
             const std::int32_t lo = columns.lo[j] - srcLeft;
             const std::int32_t hi = columns.hi[j] - srcLeft;
@@ -69,13 +105,9 @@
             }
             const std::int32_t x = columns.first + j;
             out[x] = colour & kColourMask;
-            left = std::min(left, x);
-            right = std::max(right, x);
         }
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
     }
-    if (right < left || bottom < top) {
+    if (bottom < top) {
         return {};
     }
     return {left, top, right - left + 1, bottom - top + 1};
